When the INI file is edited while the M-Bus link runs, only part of the change takes effect. The file is reread, but the serial line stays open on the device and speed it was started with, so a new Com or Baud needs a restart. With a long Cycle, the edit also goes unnoticed until the pause is over.

A changed device or speed should be in use from the next pass, and an edit should end the pause within about a second. The monitor output should show the new line settings and meters. If the reread configuration names no device, keep the current line open.

MBusLinkMain calls MBusOpenLine(kMBusPort) once, before the polling loop. Each turn of the loop then calls MBusRereadIfChanged, which reloads the configuration through MBusLoadConfig when the file's time has moved. The result of that call is ignored, so nothing after it reacts to a reload. MBusKonfig then holds the new Com and Baud, while the open port still has the old ones. The two disagree until the program is restarted.

Take an INI file with /dev/ttyS0 at 9600, edited to 2400 while the link runs. Under the present lines the next turn rereads the file and MBusKonfig.Baud becomes 2400, but MBusPollPass still talks over a line set to 9600. The meters probably just time out, and the log says the configuration was loaded. With the change, the loop sees that the speed differs from the one used at the last open, resets the port and opens it again at 2400 before that same turn's pass.

The second half of the problem is the pause. pause_seconds tests ServiceActive and GetStopVelmo() between its one-second sleeps, but it does not look at the file. With Cycle at 3600 and an edit ten seconds into the pause, the link sleeps for roughly another 3590 seconds before it rereads. I let the pause check the file's time before each sleep and return once it has moved, so the same edit is picked up after about a second. An edit that falls into the last sleep needs no special care, because the loop rereads right after the pause anyway.

The pause and the reread have to agree on what counts as a change. If the pause also returned for a missing file while MBusRereadIfChanged ignored it, passes would run back to back for as long as the file was gone. So I move the condition into one small helper, ini_moved, and use it in both places. It is the exact negation of the present test: a time of zero or more that differs from the known one. A file that is briefly missing therefore neither ends the pause nor drops the meters configured so far.

The reopening belongs in the main loop and not in MBusRereadIfChanged. That function is documented as not reopening the serial line, and its tests call it without any port being open. It already returns whether it reloaded, which is all the loop needs. Its signature, its result and its printed text stay as they are.

I don't want to reopen on every reload. Most edits probably concern a meter or a factor, and closing a healthy line for them would only disturb the bus, since MBusOpenLine also sends a release to the meters. So I remember the device and speed that the line was last opened with and compare them with MBusKonfig after a reload. Echo is not part of the comparison, because it describes how the answers are read and is not a setting of the opened port; the poll functions take it separately.

The remembered values must be copies. MBusKonfig.Com is a character array that ReadKonfi clears and refills, so a kept pointer would always compare equal to the new text. A std::string and an int32_t in a small struct are enough. One function opens the line and returns these values, and both the start and the reopening use it, so the record cannot drift from what was really opened.

The order of closing and opening matters. ComReset restores the settings found at the open and works from the port table, not from MBusKonfig, so it still reaches the old device after the configuration has changed. Opening straight over the used port would also close the old one, but with a warning, and probably without restoring its settings. If the earlier open failed, ComReset meets a closed port, which the call at the end of the program can already meet today.

An empty Com needs a decision. ReadKonfi clears the configuration before filling it, so a file caught half-written can leave no device name. Closing a working line for that would gain nothing, so the current line stays open and the remembered settings are unchanged. When the complete file is read later with the same device and speed, no reopening happens at all. In the opposite case the link starts without an INI file: the remembered name is empty, and when the file appears with a device, the line is opened then.

After a reload the monitor output should show what is now in force. The meter listing at the start becomes a helper with the same format strings, and the loop prints the device, Echo and Baud followed by that listing. The start-up output keeps its text and order. A reopening prints one further line with the old and new device and speed. The comment at the end, which says that the line is reset only after the loop, becomes false and has to be corrected.

The existing tests of MBusRereadIfChanged should hold without changes. A new test should drive the loop with two pseudo-terminals: change Com and expect traffic on the second one, change only a meter and expect no second open, and blank the device name and expect the first line to stay in use. Another should set a long Cycle, move the file's time and check that the next pass starts within a couple of seconds. One side effect is worth knowing: every edit during a pause now brings the next pass forward, so the meters are asked once earlier than Cycle alone would do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "mbus_konfi.hpp"
 #include "mbus_poll.hpp"
@@ -15,11 +16,49 @@
 
 constexpr char kModulInfo[] = "qx_lnk_MBus\nM-Bus Zaehler am seriellen Bus auslesen";
 
-// Sleeps the pass pause in slices, so a stop is seen within a second.
-void pause_seconds(int32_t seconds) {
+// Whether the INI file's time now differs from the known one; a missing file (-1) does not count.
+bool ini_moved(long now, long known) { return now >= 0 && now != known; }
+
+// The device and speed the serial line was last opened with.
+struct LineSettings {
+    std::string com;
+    int32_t baud = 0;
+};
+
+// Opens the line as configured now and returns the settings used.
+LineSettings open_line() {
+    MBusOpenLine(kMBusPort);
+    return {MBusKonfig.Com, MBusKonfig.Baud};
+}
+
+// Opens the line again when the configuration names another device or speed.
+void reopen_line_if_changed(LineSettings* line) {
+    // Without a device name there is nothing to open, so the line in use stays.
+    if (MBusKonfig.Com[0] == '\0') return;
+    if (line->com == MBusKonfig.Com && line->baud == MBusKonfig.Baud) return;
+    ux_print_moni("%s %d -> %s %d\n", line->com.c_str(), line->baud, MBusKonfig.Com, MBusKonfig.Baud);
+    // Gives the old device its settings back before the port is used for the new one.
+    ComReset(kMBusPort);
+    *line = open_line();
+}
+
+// Prints one monitor line per configured meter.
+void print_meters() {
+    for (int i = 0; i < MBusKonfig.AnzDev; ++i) {
+        const MBUSDev& dev = MBusKonfig.Dev[i];
+        ux_print_moni("%d:-->%d: PAdr = %d SecAdr= %8.8lX\n", i, dev.Roh, dev.PAdr,
+                      static_cast<unsigned long>(dev.SecAdr));
+    }
+}
+
+// Sleeps the pass pause in slices, so a stop or a changed INI file is seen within about a second.
+void pause_seconds(int32_t seconds, const std::string& ini, long known) {
     // With Cycle 5 this makes at most five one-second sleeps, and it ends early once ServiceActive
-    // drops or a stop is requested.
-    for (int32_t s = 0; s < seconds && ServiceActive != 0 && GetStopVelmo() == 0; ++s) Sleep(1000);
+    // drops, a stop is requested or the INI file's time moves.
+    for (int32_t s = 0; s < seconds && ServiceActive != 0 && GetStopVelmo() == 0; ++s) {
+        if (ini_moved(MBusIniTime(ini), known)) return;
+        Sleep(1000);
+    }
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
 bool MBusRereadIfChanged(const MBusArguments& args, long* known) {
     const long now = MBusIniTime(args.ini);
     // A file that is briefly missing keeps the meters configured so far.
-    if (now < 0 || now == *known) return false;
+    if (!ini_moved(now, *known)) return false;
     ux_print_moni("Ge\xEF\xBF\xBDndert %s %ld\n", args.ini.c_str(), now);
     *known = now;
     MBusLoadConfig(args);
@@ -78,23 +117,23 @@
     SetMoniFileNames(args.ini.c_str(), nullptr);
     MBusLoadConfig(args);
     ux_print_moni("WDIR: %s\n%s\n%s %d %d\n", wdir, "$Revision$", MBusKonfig.Com, MBusKonfig.Echo, MBusKonfig.Baud);
-    for (int i = 0; i < MBusKonfig.AnzDev; ++i) {
-        const MBUSDev& dev = MBusKonfig.Dev[i];
-        ux_print_moni("%d:-->%d: PAdr = %d SecAdr= %8.8lX\n", i, dev.Roh, dev.PAdr,
-                      static_cast<unsigned long>(dev.SecAdr));
-    }
+    print_meters();
     // Taken after the first load, so the loop rereads only when the file's time later moves.
     long known = MBusIniTime(args.ini);
 
-    MBusOpenLine(kMBusPort);
+    LineSettings line = open_line();
     while (ServiceActive != 0 && GetStopVelmo() == 0) {
-        MBusRereadIfChanged(args, &known);
+        if (MBusRereadIfChanged(args, &known)) {
+            ux_print_moni("%s %d %d\n", MBusKonfig.Com, MBusKonfig.Echo, MBusKonfig.Baud);
+            print_meters();
+            reopen_line_if_changed(&line);
+        }
         MBusPollPass(kMBusPort);
         // With Cycle at zero or below, passes run back to back with no pause.
-        if (MBusKonfig.Cycle > 0) pause_seconds(MBusKonfig.Cycle);
+        if (MBusKonfig.Cycle > 0) pause_seconds(MBusKonfig.Cycle, args.ini, known);
     }
     ComReset(kMBusPort);
-    // The line is reset only after the loop ends; the program's result is that of writing the end
-    // event.
+    // Whichever line is open when the loop ends is reset here; the program's result is that of
+    // writing the end event.
     return VelmoWriteEvent(kMBusEventEnded, args.ini.c_str());
 }
